The code that turns the fuzz input into a level set is harder to follow than the format it reads. WriteSet tracks absolute offsets into the whole input, and its position variable can mean the end of the INI text, a sentinel or the start of a file. The known-good map is also built and written by the same two statements in two functions, and the path of the maps folder is spelled out several times. Please simplify this so that the splitting reads like the format described. The same input must still produce the same files and the same result.

WriteSet does two jobs at once: it finds where each file of the input begins and ends, and it writes those files. All of its positions are absolute offsets into one copied string, so a reader has to keep at, nameStart, nameEnd, next and bodyStart in mind together. The format itself is simple: some INI text, then files that each begin with a line "==<name>".

The hardest variable is at. It starts as the result of text.find("\n=="), which may be npos, and it then serves as the length of the INI text through std::min(at, size). If the input starts with "==", at is reset to 0. Inside the loop it points either at a newline before "==" or, for that first case only, at the "==" itself. This is why nameStart needs a second search for "==" instead of a fixed step.

I want the splitting to be a step of its own. A small function takes the first part off a std::string_view, up to the newline before the next "==" line, and advances the view past that newline. After that the remaining view is either empty or starts with "==". Both ways into the loop then look the same: an input without INI text already starts with "==", and an input with INI text does so once that text has been taken. The name always starts at offset 2 of its part.

I considered collecting all the parts into a vector first and then writing them. That adds a container and a second loop for no gain, since each part is used once and in order. A view is also enough in place of the present std::string copy, because the input bytes outlive the call. The code already relies on std::filesystem, so std::string_view needs no newer language version, only its header.

Take the input "[a]\n==x.map\nAB", which is 14 bytes long. Today at is 3, so zumbo.ini gets the 3 bytes "[a]". Then nameStart is 6, nameEnd is 11, next is 14 and bodyStart is 12, so maps/x.map gets "AB". With the new lines the first part is "[a]" and the remaining view is "==x.map\nAB". Its line end is at 7, the name is the 5 characters from offset 2, and the body from offset 8 is again "AB".

The input "==a\n==b" covers the awkward edges: no INI text, and files with empty bodies. Today hasIni is false and at becomes 0. For the first file nameEnd and next are both 3, so std::min(nameEnd + 1, next) keeps the body empty. For the second file there is no newline, so nameEnd is the size, 7. In the new form the parts are "==a" and "==b", the line end falls back to the part's size, which is 3 in both, and the clamped body offset gives an empty view. Both versions write two empty files and return false.

An empty input must still count as having an INI file, because the present compare against "==" is nonzero for it and an empty zumbo.ini is written. The first two characters of an empty view also differ from "==", so this case holds, and the loop does not run because nothing remains. A single "=" behaves the same way and ends up as INI text. A name that PlainName refuses is still skipped while its part is consumed, so the files after it are still written.

The writing has its own repetition. Both WriteSet and LLVMFuzzerInitialize build a map with testsupport::MapBuilder, keep its bytes in a local called good and pass pointer and size to the folder's write. One helper that writes any byte buffer, and another that writes the good map to a given place, let each caller state only the destination. The first is a template because it receives both testsupport::Bytes and string views, whose element types differ. The cast to const uint8_t pointer is valid for both and changes nothing for the vector.

In LLVMFuzzerInitialize the local reference game is then no longer needed. The order matters here, because the game folder is made on first use and its constructor sets the engine's base folder. That first use still comes after Headless::reset and the message hook, now at the first brick sheet written. The path of the maps folder gets one function as well, which the directory creation and both paths in RightInsideMaps share. The write destination for a map keeps its "set/maps/" prefix, since write takes a path relative to the game folder.

No check changes: RightInsideMaps still requires a regular file whose canonical parent is the canonical maps folder. What has to be pinned down is equivalence on the boundary inputs: empty input, a leading "==" line, adjacent "==" lines and a last name without a newline. An existing fuzz corpus, if there is one, should keep its meaning, because every input is divided at the same bytes as before. Replaying such inputs through the target is the natural way to confirm this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/KGraphic.h"
 #include "engine/platform/Headless.h"
@@ -29,6 +30,18 @@
 static const int kLevelsTried = 48;   // more than any set the editor exports
 
 static std::string setFolder() { return fuzz::Folder().file("set"); }
+static fs::path mapsFolder() { return fs::path(setFolder()) / "maps"; }
+
+// Writes a buffer (Bytes, or a view of the input) as the game folder's file at relative.
+template <class Buffer>
+static void WriteGameFile(const std::string &relative, const Buffer &bytes) {
+    fuzz::Folder().write(relative, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// A map that loads, put where no level may be loaded from.
+static void WriteGoodMap(const std::string &relative) {
+    WriteGameFile(relative, testsupport::MapBuilder().bytes());
+}
 
 // A name the harness may write as a file in maps/: letters, digits, '.', '-', '_'.
 static bool PlainName(const std::string &name) {
@@ -40,30 +53,32 @@
     return true;
 }
 
+// Takes the first part off rest: up to the newline before the next "==" line, or all of
+// it. What is left is empty or starts with "==".
+static std::string_view TakePart(std::string_view *rest) {
+    const size_t end = std::min(rest->find("\n=="), rest->size());
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return part;
+}
+
 // Writes the set's files from the input; true when it holds a zumbo.ini.
 static bool WriteSet(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
     std::error_code ec;
     fs::remove_all(setFolder(), ec);
-    fs::create_directories(setFolder() + "/maps");
-    const testsupport::Bytes good = testsupport::MapBuilder().bytes();
-    fuzz::Folder().write("set/outside.map", good.data(), good.size());
+    fs::create_directories(mapsFolder());
+    WriteGoodMap("set/outside.map");
 
-    size_t at = text.find("\n==");
-    const bool hasIni = text.compare(0, 2, "==") != 0;
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const bool hasIni = rest.substr(0, 2) != "==";
     if (hasIni)
-        fuzz::Folder().write("set/zumbo.ini", data, std::min(at, size));
-    else
-        at = 0;
-    while (at < size) {
-        const size_t nameStart = text.find("==", at) + 2;
-        const size_t nameEnd = std::min(text.find('\n', nameStart), size);
-        const size_t next = std::min(text.find("\n==", nameEnd), size);
-        const std::string name = text.substr(nameStart, nameEnd - nameStart);
-        const size_t bodyStart = std::min(nameEnd + 1, next);
+        WriteGameFile("set/zumbo.ini", TakePart(&rest));
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(&rest);
+        const size_t nameEnd = std::min(part.find('\n'), part.size());
+        const std::string name(part.substr(2, nameEnd - 2));   // after the "=="
         if (PlainName(name))
-            fuzz::Folder().write("set/maps/" + name, data + bodyStart, next - bodyStart);
-        at = next;
+            WriteGameFile("set/maps/" + name, part.substr(std::min(nameEnd + 1, part.size())));
     }
     return hasIni;
 }
@@ -79,8 +94,8 @@
 
 static bool RightInsideMaps(const std::string &name) {
     std::error_code ec;
-    const fs::path file = fs::path(setFolder()) / "maps" / name;
-    const fs::path maps = fs::canonical(fs::path(setFolder()) / "maps", ec);
+    const fs::path file = mapsFolder() / name;
+    const fs::path maps = fs::canonical(mapsFolder(), ec);
     return fs::is_regular_file(file, ec) && fs::canonical(file, ec).parent_path() == maps;
 }
 
@@ -88,15 +103,13 @@
     Headless::reset();
     KGraphic::setScreenSize(800, 600, 16);
     KMiscTools::setMessageBoxHook(testsupport::IgnoreMessage);
-    const fuzz::GameFolder &game = fuzz::Folder();
     const testsupport::Bytes sheet = testsupport::bmp24(64, 32, [](int, int) { return testsupport::Rgb{9, 90, 9}; });
     const testsupport::Bytes island = testsupport::bmp24(16, 12, [](int, int) { return testsupport::Rgb{90, 9, 9}; });
     for (int k = 1; k <= BRICK_SHEETS; k++)
-        game.write("data/levels/bricks/planche" + std::to_string(k) + ".bmp", sheet.data(), sheet.size());
+        WriteGameFile("data/levels/bricks/planche" + std::to_string(k) + ".bmp", sheet);
     for (const char *name : {"island1.bmp", "beach.bmp", "herbe.bmp"})
-        game.write(std::string("data/levels/islands/") + name, island.data(), island.size());
-    const testsupport::Bytes good = testsupport::MapBuilder().bytes();
-    game.write("outside.map", good.data(), good.size());
+        WriteGameFile(std::string("data/levels/islands/") + name, island);
+    WriteGoodMap("outside.map");
     return 0;
 }
 
